The hint tests for the court overview only have an owner that answers "busy" for a court with a match and gives no text otherwise. The overview also promises no balloon for a text of blanks alone, and the hint fixture has no way to give one. Let a test choose the text for a free court, and check that blank texts show no balloon while a real text does.

The fixture's OnGetHintText handler records the court in Asked and then sets text to "busy" only if court->Match is set. For a court without a match it leaves text as it came in. A test built on this fixture can therefore see two outcomes: a real text for a busy court, and no text for a free one. The declaration of OnGetHintText promises something more, namely that an empty or blank text shows no balloon. The blank half of that promise is out of reach for any test that uses this handler unchanged.

The gap matters because an implementation that only asks whether the text is empty would satisfy this handler just as well as one that ignores blanks. With such a check, an owner that puts its text together from empty parts and separators would get a balloon over a free court with nothing useful in it. The control probably trims the text before deciding, so I expect the new checks to pass with the program as it stands.

I give the fixture a FreeText member and let the handler answer "busy" for a court with a match and FreeText for any other. The alternative is to replace OnGetHintText inside the new test, but that would repeat the handler and drop its check of the sender and its record in Asked. FreeText is empty by default, so a free court still gets no text in tests that do not set it. The one difference is that the handler now assigns the empty string instead of leaving text alone. That is harmless, because an empty text is exactly what means no balloon.

The new test takes one blank and three blanks in turn. For each it first moves to the busy court and requires a visible balloon, so that the following move to the free court has something to hide. It also checks that MouseCourt is the free court, because a missing balloon must not mean that the court was overlooked. Then it moves to the point (1, 1) in the border and back to the free court. This covers the other way in, where no balloon is up and none may appear. I keep to plain spaces, since the declaration does not say which other characters count as blank.

As an example, take the pointer on court 0. Under the present handler its text stays unset whatever the test wants. With FreeText set to "   ", the handler answers three blanks, and the balloon has to stay hidden. With FreeText set to "free", the same court has to show the balloon, with HintText equal to "free" and Data returning that court. This last case keeps the blank checks honest: without it, a control that refused a balloon to every court without a match would pass them too.

@@ -412,8 +412,7 @@
         Overview.OnGetHintText = [this](TCourtOverview *sender, TCourt *court, QString &text) {
             EXPECT_EQ(sender, &Overview);
             Asked.push_back(court);
-            if (court->Match)
-                text = QStringLiteral("busy");
+            text = court->Match ? QStringLiteral("busy") : FreeText;
         };
         Overview.setWindowFlags(Qt::FramelessWindowHint);
     }
@@ -435,6 +434,9 @@
     QPoint Centre(int i) const { return T.Courts->Items(i)->ItemRect.center(); }
 
     TCourt *busy = nullptr;
+    // The owner's text for a court without a match; none unless a test
+    // sets it.
+    QString FreeText;
     std::vector<TCourt *> Asked;
 };
 
@@ -469,6 +471,39 @@
     MoveTo(QPoint(1, 1));
     EXPECT_FALSE(hint->isVisible());
     EXPECT_EQ(Overview.MouseCourt(), nullptr);
+}
+
+// A text of blanks alone is no text: it hides the balloon of the court
+// before and shows none of its own, yet the court is the mouse's court.
+// It is the text that decides, not the match: a free court with a real
+// text has its balloon.
+TEST_F(CourtOverviewHintTest, ABlankTextShowsNoBalloon)
+{
+    ShowAt(300, 300);
+    TCourtHintWindow *hint = Overview.HintWindow();
+    TCourt *free = T.Courts->Items(0);
+    for (const QString &blank : {QStringLiteral(" "), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        FreeText = blank;
+        // Coming from a court with a balloon.
+        MoveTo(Centre(1));
+        ASSERT_TRUE(hint->isVisible());
+        MoveTo(Centre(0));
+        EXPECT_FALSE(hint->isVisible());
+        EXPECT_EQ(Overview.MouseCourt(), free);
+        // Coming from the border, with no balloon up.
+        MoveTo(QPoint(1, 1));
+        MoveTo(Centre(0));
+        EXPECT_FALSE(hint->isVisible());
+        EXPECT_EQ(Overview.MouseCourt(), free);
+    }
+
+    FreeText = QStringLiteral("free");
+    MoveTo(QPoint(1, 1));
+    MoveTo(Centre(0));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(Overview.HintText, FreeText);
+    EXPECT_EQ(hint->Data(), free);
 }
 
 // Hovering over a court whose caption is cut shows the court's name: a
